When the balance grows enough to pay for an upgrade, the HUD simply swaps the shut button for the open one. Nothing moves, so a player watching the catch or the climbing coins easily misses that something new can be bought. Please make an upgrade that has just become affordable draw the eye with a short pop of its button. If several become affordable in the same refresh, they should pop one after another. Building the display must not set it off, nor should an upgrade whose buttons are sliding in, and buttons must always return to normal size.

updateGui runs through kUpgradeLooks and calls refreshUpgrade for each kind, passing true for the slide only when type equals that kind. Inside, each upgrade has two buttons at the same spot, and setVisible((button == open) == buyable) decides which of them shows. When the balance passes the cost, the shut button disappears and the open one takes its place within a single call. The only movement in this code is the slide, and that belongs to the upgrade named by type, not to an upgrade that has just come within reach.

So the display never marks the moment an upgrade unlocks. updateGui(0) is also what the catch, fishing and Mega code call, and the coin roll ends with it as well. A change of affordability therefore usually arrives in an in-place refresh, at a time when the player is looking at something else.

The information needed is already in the nodes. Before refreshUpgrade runs, the open button's visibility still holds the previous answer; afterwards it holds the new one. If it was hidden before and is visible now, the upgrade has just been unlocked. Comparing the two avoids a remembered flag per upgrade, which would need new members in the class and could drift from what is on screen.

I make this comparison in updateGui, not in refreshUpgrade. refreshUpgrade knows one kind at a time and returns nothing, so it cannot tell whether another upgrade unlocked in the same pass. The loop in updateGui can count the pops it has started and give each one a delay. A single payout may unlock two or three upgrades, and buttons that all swell at once are harder to read than a sequence from left to right, which is the order of the rows.

updateGui now needs the open button of a kind, and refreshUpgrade already finds it through two nested conditional expressions. Writing that lookup a second time would be easy to get wrong later, so I move it into one small helper in the anonymous namespace that returns either button of a kind. The GameScene members it reads are public, so the class declaration stays as it is. As before, a button that could not be created comes back as null, and updateGui tests for that before reading its visibility.

The pop itself is a scale up to 1.15 and back to 1, done twice, with 0.12 seconds for each half, so 0.48 seconds in total. Scale is the right property to animate because the slide works on position, and the two then cannot pull the same value in different directions. The delay before the second and third pop is a multiple of the whole length, so each starts as the previous one ends. The first pop has no delay, and I leave the DelayTime out in that case instead of creating one of zero length.

Take an upgrade that costs 350, is not at its last step, and has a balance of 300. The shut button is showing. The balance becomes 400 and updateGui(0) runs. Today the open button replaces the shut one and stays at scale 1 throughout. With the change the swap happens at the same moment, but the open button then grows to 1.15 by 0.12 seconds, is back at 1 by 0.24, and repeats this until 0.48. If the same refresh also unlocks a second upgrade, its button becomes visible at once too, and its pop runs from 0.48 to 0.96 seconds.

Building the display must stay quiet. A node is visible from its creation, so on the first refresh the open button counts as already open, whatever the balance, and nothing pops. That relies on the button factory leaving visibility alone, which is probably so but should be checked. Repeated refreshes are harmless for the same reason: once the open button is visible, further calls of updateGui(0) during its pop neither restart it nor cut it short.

The slide needs one extra step. It begins with stopAllActions on both buttons, and from now on that can also stop a pop halfway, which would leave a button at, say, 1.1 for good. Resetting the scale to 1 right after the stop closes that gap. An upgrade that slides in does not pop as well, because rising 400 units from below already attracts attention, while the other two kinds in the same call may still pop if they have just been unlocked.

The balance can also fall while a pop is running. The open button is then hidden, and its action simply finishes out of sight at scale 1. If the upgrade unlocks again before that, the new pop first removes the old one by its tag and resets the scale, so two pops never write to the same button together. The tag is only looked up among that button's own actions, so it needs to be unique only there.

Two things outside these functions still have to be checked. At 1.15 the buttons should not visibly run into their neighbours on the narrowest layout, which depends on the size of the pictures. Also, no other code should hide an open button for its own purposes, since its return to view would then look like an unlock.

A test should set a balance below the cost, refresh, raise the balance above it, refresh again, and check that the open button is visible, has a running action, and is back at scale 1 once the pop is over. It should also check that the first refresh of a new scene starts no pop, that a second refresh during a pop does not start it afresh, and that two upgrades unlocked together do not grow at the same time. Finally, calling updateGui with the upgrade's own kind in the middle of a pop should leave both of its buttons at scale 1 while they slide.

@@ -29,14 +29,20 @@
 // The display is built once by addGui and then refreshed in place: the add methods create the
 // nodes and keep pointers to them, and updateGui writes the current values into those nodes.
 // Buttons report to menuPressed with their tag. Each upgrade has two buttons at the same spot, and
-// refreshUpgrade shows the one that fits the balance. coinsAnim makes the coin number climb
-// through a tagged action, which updateGui looks for so that it doesn't overwrite the number
-// halfway.
+// refreshUpgrade shows the one that fits the balance. When the open button takes over from the
+// shut one, updateGui makes it pop. coinsAnim makes the coin number climb through a tagged action,
+// which updateGui looks for so that it doesn't overwrite the number halfway.
 constexpr float kPanelHeight = 540;
 constexpr float kButtonRowY = 50;    // options, word hunt, quit
 constexpr float kPairY = 220;        // the upgrade pairs at rest
 constexpr float kPairBelowY = -180;  // where a refreshed pair slides in from
 constexpr float kPairSlideSeconds = 0.3f;
+// The pop of an upgrade that has just become affordable: each beat goes up to the scale and back.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopHalfSeconds = 0.12f;
+constexpr int kPopBeats = 2;
+constexpr float kPopSeconds = 2 * kPopBeats * kPopHalfSeconds;
+constexpr int kPopTag = 1;  // looked up only among the actions of an upgrade button
 constexpr float kDiceSpacing = 80, kDiceY = 10;
 // At 0.05 seconds a tick, the longest roll takes 4 seconds.
 constexpr int kCoinTicksMax = 80;
@@ -64,6 +70,35 @@
 
 Size winSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// The open or the shut button of an upgrade; null if it couldn't be created.
+GameButton* upgradeButton(const GameScene& scene, int kind, bool open) {
+    switch (kind) {
+        case kLengthUpgrade:
+            return open ? scene.lengthButton : scene.lengthButtonGrey;
+        case kStrengthUpgrade:
+            return open ? scene.strengthButton : scene.strengthButtonGrey;
+        default:
+            return open ? scene.offlineButton : scene.offlineButtonGrey;
+    }
+}
+
+// Makes the button swell and shrink back after `delay` seconds. Only the scale changes, so the pop
+// doesn't disturb the button's position.
+void popButton(GameButton* button, float delay) {
+    // A pop still running is replaced, and the new one starts from the normal size.
+    button->stopActionByTag(kPopTag);
+    button->setScale(1);
+    std::vector<FiniteTimeAction*> actions;
+    if (delay > 0) actions.push_back(DelayTime::create(delay));
+    for (int beat = 0; beat < kPopBeats; ++beat) {
+        actions.push_back(EaseSineOut(ScaleTo::create(kPopHalfSeconds, kPopScale)));
+        actions.push_back(EaseSineIn(ScaleTo::create(kPopHalfSeconds, 1)));
+    }
+    Action* pop = Sequence::create(actions);
+    pop->setTag(kPopTag);
+    button->runAction(pop);
 }
 
 // The result can be null, and the callers test it before use.
@@ -230,7 +265,8 @@
 }
 
 // The type names the upgrade whose buttons slide in again. 0 matches none of them and refreshes
-// everything in place.
+// everything in place. An upgrade that has become affordable since the last refresh pops, unless
+// it slides.
 void GameScene::updateGui(int type) {
     Utils* utils = Utils::sharedUtils();
     if (capacityLabel) capacityLabel->setString(std::to_string(fishCapacity));
@@ -241,7 +277,17 @@
         std::snprintf(frame, sizeof frame, "mega%d.png", utils->mega);
         megaSprite->setSpriteFrame(frame);
     }
-    for (const UpgradeLook& look : kUpgradeLooks) refreshUpgrade(look.kind, type == look.kind);
+    int pops = 0;
+    for (const UpgradeLook& look : kUpgradeLooks) {
+        GameButton* open = upgradeButton(*this, look.kind, true);
+        // Buttons are visible from their creation, so the first refresh of a new display finds
+        // none that was shut, and nothing pops.
+        const bool wasShut = open && !open->isVisible();
+        const bool slide = type == look.kind;
+        refreshUpgrade(look.kind, slide);
+        // Upgrades unlocked by the same refresh pop one after another, from left to right.
+        if (wasShut && open->isVisible() && !slide) popButton(open, pops++ * kPopSeconds);
+    }
     refreshOfflineLabel();
     refreshDice();
 }
@@ -251,12 +297,8 @@
 void GameScene::refreshUpgrade(int kind, bool slide) {
     Utils* utils = Utils::sharedUtils();
     const UpgradeLook& look = kUpgradeLooks[kind - 1];
-    GameButton* open = kind == kLengthUpgrade     ? lengthButton
-                       : kind == kStrengthUpgrade ? strengthButton
-                                                  : offlineButton;
-    GameButton* shut = kind == kLengthUpgrade     ? lengthButtonGrey
-                       : kind == kStrengthUpgrade ? strengthButtonGrey
-                                                  : offlineButtonGrey;
+    GameButton* open = upgradeButton(*this, kind, true);
+    GameButton* shut = upgradeButton(*this, kind, false);
     const int cost = utils->nextStepCost(kind);
     char costText[Utils::kCoinsStrSize];
     utils->coinsStr(costText, cost);
@@ -274,8 +316,10 @@
         button->setVisible((button == open) == buyable);
         if (slide) {
             // An unfinished slide is stopped first, so that two moves never compete. Both buttons
-            // then rise 400 units from below, whichever is visible.
+            // then rise 400 units from below, whichever is visible. A pop can be stopped halfway
+            // here too, so the normal size is restored.
             button->stopAllActions();
+            button->setScale(1);
             button->setPosition(button->getPositionX(), kPairBelowY);
             button->runAction(MoveTo::create(kPairSlideSeconds, {button->getPositionX(), kPairY}));
         }
